Long or unusual lines are not prepared well for the text pane. A display line that reaches the length limit can be cut between a letter and its combining accent, or inside a joined emoji or a Korean syllable written as separate letters, so the character falls apart. A line separator (U+2028) already in the text is not counted as a line end, so short lines are cut in the middle. The control characters U+0080 to U+009F are passed on as they are. Cuts should keep such characters together within a reasonable limit, U+2028 should end a line, and these controls should appear as middle dots.

textForDisplay prepares decoded text for a text control, which lays out a paragraph whole. It keeps two counters, line for the characters since the last line end and block for those since the last paragraph break, and forces a "\n" once line reaches kLongestDisplayLine, which is 4096. Three of the decisions in this loop are too narrow: what ends a line, where a forced cut may fall, and which characters count as controls.

The line-end test accepts "\n" and QChar::ParagraphSeparator only. A U+2028 in the input therefore falls through to the ordinary path, where it is copied and counted as one more character. The output then contains a character that the control treats as a line break, while line goes on growing as if nothing had happened. Decoding unifies CR LF, CR and LF, but a UTF-8 file may well contain U+2028 itself, so this input is realistic.

Take 4000 letters a, then U+2028, then 200 letters b. Today line is 4001 after the separator and reaches 4096 after 95 of the b characters, so a "\n" is forced there and a line of 200 characters is shown as 95 and 105. With U+2028 treated as a line end, block is 4000 at that point, which is below the limit, so U+2028 is written and line restarts at 0. The 200 letters stay on one line.

There is a second symptom at the exact limit. After 4096 letters, a U+2028 today satisfies the cut condition, so "\n" is written first and then the separator, which shows a blank line that the file does not have. Once U+2028 goes through the line-end branch, block is 4096, the paragraph ends, and a single "\n" is written in its place. For short text nothing changes, because the branch writes U+2028 for a line end while the block is short.

The cut condition protects one kind of character only. It refuses to cut before a low surrogate, so a surrogate pair stays whole, but many visible characters consist of several code points. With 4095 letters a followed by e, U+0301 and b, line is 4096 when the accent comes up, and the cut falls between e and its accent. The next line then starts with an accent that has no letter under it.

The existing surrogate rule already suggests the remedy: let the cut come a little late. In that example the accent stays with its letter, line becomes 4097, and the cut falls before b. Moving the cut backwards instead would mean taking back characters already written to the output and correcting both counters. Waiting needs only a question about the next character, and that question matters only once line has reached the limit.

For that question, QChar::isMark covers the combining marks in general, including the kana voicing marks U+3099 and U+309A and the variation selectors. It needs a whole code point, because some marks lie outside the basic plane, so a surrogate pair has to be combined before asking. Three more cases are not marks and need their own tests: the zero width joiner with the character on either side of it, the emoji skin tone modifiers, and the Hangul vowels and final consonants in U+1160 to U+11FF.

QTextBoundaryFinder would give full grapheme boundaries, and I considered it. It analyses the string it is given, though, so I would have to run it over the whole text or choose a window around each cut, and a window that starts inside a sequence can misjudge the boundary. A few explicit ranges are easier to read here, and they cover the joins that matter for this purpose.

Waiting must have an end. Binary or odd data can contain thousands of combining marks in a row, and without a bound such a line would never be cut, which is exactly the slow layout that the limit prevents. I allow 64 characters beyond kLongestDisplayLine, so a run of marks is cut once line reaches 4160. An ordinary accented letter or a joined family emoji is far shorter than that. The rule about low surrogates still comes before this bound, so a pair is never split even there.

The size of the output buffer needs a check, because the loop writes through a raw pointer. The room is n plus n divided by kLongestDisplayLine plus one. A forced cut still needs at least 4096 characters on the line before it, and putting it off only makes cuts rarer. A line end writes exactly one character for the one it consumes, and that now includes U+2028. The bound therefore holds, and its comment should say why.

The control test covers the characters below U+0020 except tab, and U+007F. It misses U+0080 to U+009F, which Unicode also classes as controls. The documented purpose of textForDisplay is to show each control character other than tab and line break as a middle dot, because controls lay out slowly. Today "a", U+0085, "b" comes back unchanged; afterwards it comes back as a, U+00B7, b. Since U+007F and this range are adjacent, one comparison from 0x7F to 0x9F covers both.

U+0085 is the one debatable member, because some systems use it as a next-line character. I treat it as a control: the documented line ends do not include it, and making it a break would change the line structure rather than only the picture. One consequence should be stated plainly: the text pane saves what its control holds, so a displayed control in this range is probably saved as a middle dot, just as the lower controls already are.

I want the three decisions in small functions beside the other file-local predicates, so that the loop reads as line end, cut, character. The cut predicate takes the current line count and returns at once below the limit, so ordinary characters cost one comparison as before. The counters and the gathering of short lines into paragraphs need no change, and neither does the signature of textForDisplay.

Tests should pin the values above: the accent at the limit, a U+2028 after 4000 characters, and one after exactly 4096. They should also cover a zero width joiner at the limit, and a run of several thousand U+0301, which must still be cut with 4160 on its first line. For controls, U+0080, U+0085 and U+009F should become dots while U+00A0 and tab stay. Plain text of 4096 letters plus one more must still be cut directly after the 4096th.

@@ -3,8 +3,9 @@
  * judged by its share of zero bytes, ISO-2022-JP, strict UTF-8, then a comparison of the UTF-8,
  * Shift JIS and EUC-JP statistics, a weaker UTF-16 test, and finally Windows-1252. Every result
  * passes through finish(), which normalises line ends and attaches the encoding name.
- * textForDisplay reshapes decoded text for the pane, and encodeUtf8 and savePlainText turn it back
- * into bytes.
+ * textForDisplay reshapes decoded text for the pane: it gathers short lines into paragraphs, cuts
+ * overlong lines, keeping combined characters whole where it can, and shows controls as dots.
+ * encodeUtf8 and savePlainText turn text back into bytes.
  */
 #include "display/text/TextDecoding.h"
 
@@ -20,6 +21,20 @@
 
 constexpr int kCodePageEucJp = 20932;
 constexpr int kCodePageIso2022Jp = 50220;
+
+// How many characters past kLongestDisplayLine a cut may wait for a combined character to end.
+// Real ones are far shorter; a line of nothing but combining marks, as binary data can give, must
+// still be cut somewhere.
+constexpr qsizetype kLongestCutDelay = 64;
+
+// Joins the characters on both sides of it into one, as in family emoji.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+// The emoji modifiers, each drawn as the skin tone of the emoji before it.
+constexpr char32_t kFirstSkinTone = 0x1F3FB;
+constexpr char32_t kLastSkinTone = 0x1F3FF;
+// The Hangul vowels and final consonants that form one syllable with the letters before them.
+constexpr char32_t kFirstJoiningJamo = 0x1160;
+constexpr char32_t kLastJoiningJamo = 0x11FF;
 
 QString decodeUtf16(const QByteArray& bytes, qsizetype offset, bool littleEndian) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + offset;
@@ -108,6 +123,49 @@
     return s.evidence > 0 && s.errors * 16 <= s.sequences && s.odd <= s.sequences;
 }
 
+// The characters that end a line for textForDisplay. A line separator in the text itself is one of
+// them, since the text control breaks the line there whether or not it is counted.
+bool endsLine(char16_t c) {
+    return c == u'\n' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+}
+
+// The control characters other than tab: U+0000 to U+001F, then U+007F and, directly after it,
+// U+0080 to U+009F. Line ends are dealt with before this is asked.
+bool isShownAsDot(char16_t c) {
+    return (c < 0x20 && c != u'\t') || (c >= 0x7F && c <= 0x9F);
+}
+
+// The code point that starts at index i; a surrogate without its partner is returned as it is.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    const char16_t c = text.at(i).unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size()) {
+        const char16_t next = text.at(i + 1).unicode();
+        if (QChar::isLowSurrogate(next)) return QChar::surrogateToUcs4(c, next);
+    }
+    return c;
+}
+
+// Whether the character at index i is drawn as one with what precedes it, so that a cut between
+// the two would tear a visible character apart.
+bool joinsPrevious(const QString& text, qsizetype i) {
+    if (i == 0) return false;
+    const char32_t c = codePointAt(text, i);
+    // Accents, vowel signs, variation selectors, and the kana voicing marks U+3099 and U+309A.
+    if (QChar::isMark(c)) return true;
+    if (c >= kFirstSkinTone && c <= kLastSkinTone) return true;
+    if (c >= kFirstJoiningJamo && c <= kLastJoiningJamo) return true;
+    return c == kZeroWidthJoiner || text.at(i - 1).unicode() == kZeroWidthJoiner;
+}
+
+// Whether a display line that already holds `line` characters is cut before index i.
+bool cutsBefore(const QString& text, qsizetype i, qsizetype line) {
+    if (line < kLongestDisplayLine) return false;
+    // Surrogate pairs stay whole even where the delay has run out.
+    if (QChar::isLowSurrogate(text.at(i).unicode())) return false;
+    if (line >= kLongestDisplayLine + kLongestCutDelay) return true;
+    return !joinsPrevious(text, i);
+}
+
 } // namespace
 
 DecodedText decodeText(const QByteArray& bytes) {
@@ -154,14 +212,15 @@
 QString textForDisplay(const QString& text) {
     const qsizetype n = text.size();
     // Room for one output character per input character, plus one forced cut per
-    // kLongestDisplayLine characters, plus one more.
+    // kLongestDisplayLine characters, plus one more. A cut that waits for a combined character to
+    // end comes after more characters, never fewer, so the room suffices.
     QString out(n + n / kLongestDisplayLine + 1, Qt::Uninitialized);
     QChar* o = out.data();
     const QChar* in = text.constData();
     qsizetype block = 0, line = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i].unicode();
-        if (c == u'\n' || c == QChar::ParagraphSeparator) {
+        if (endsLine(c)) {
             // Short lines share a block, each ended by a line separator,
             // until the block is long enough to be laid out on its own.
             const bool paragraphEnds = block >= kLongestDisplayLine;
@@ -173,13 +232,13 @@
             line = 0;
             continue;
         }
-        // A cut never falls before a low surrogate, so surrogate pairs stay whole; such a cut
-        // comes one character late instead.
-        if (line >= kLongestDisplayLine && !QChar::isLowSurrogate(c)) {
+        // A cut that would split a surrogate pair or a combined character comes late instead: with
+        // "e" and U+0301 around the limit, it falls after the accent.
+        if (cutsBefore(text, i, line)) {
             *o++ = QChar(u'\n');
             block = line = 0;
         }
-        *o++ = (c < 0x20 && c != u'\t') || c == 0x7F ? QChar(kControlShown) : in[i];
+        *o++ = isShownAsDot(c) ? QChar(kControlShown) : in[i];
         ++block, ++line;
     }
     // Shrinks the buffer to the characters actually written.
